Someone who starts the launcher from a terminal cannot learn its command line from the program. `--help` and `--version` are not recognised, so the normal start simply goes on. A `--server` switch whose address is missing or unusable is dropped silently, and the user believes that another server is in use.

`--help` should print the switches, the server environment variable and the failure exit codes, and `--version` the program's version. Both should exit with 0 before anything is loaded or opened. An ignored `--server` should be explained on standard error, with start-up continuing as it does today.

The entry function turns `argv` into a vector, passes it to `parse_launch_switches`, and goes straight on to `load_config`, `apply_server_switch` and `remove_self_update_leftovers`. Nothing between the vector and `load_config` looks at the command line for any other purpose. The parser treats unknown elements as no error, so `--help` has no effect of its own and the launcher starts.

The second gap comes from the same tolerance. `LaunchSwitches::server` is an optional that stays empty in three situations: there is no `--server`, it is the last element, or its value does not parse. `apply_server_switch` receives the same empty optional in all three. That is fine for the start itself, but someone who mistypes an address gets the configured server and no hint about it. The entry function still holds the raw arguments, so it can tell these situations apart.

I keep `parse_launch_switches` as it is. Its contract says that nothing on the command line is an error, and it returns a comparable record that probably has its own tests. Help and version are not launch settings either: they replace the launch. Answering them in the entry file, ahead of the parser, leaves that contract alone and needs no new declaration elsewhere.

The position of the answer matters as much as its text. `load_config` reads the user's file, and `remove_self_update_leftovers` deletes files beside the executable. A question about the version should do neither, and it should also work on a machine without a display. So `answer_information_switch` runs directly after the vector is built. It finishes through `end_process(0)`, which the entry function already relies on for its exits.

The scan needs care with the value of `--server`. A host may contain ASCII letters, digits, "-" and ".", so `--help` is itself an acceptable host text, and the parser probably takes `--server --help` as an endpoint today. If the scan looked at every element, that command line would change its meaning. `requested_information` therefore steps over the element after each `--server`. It begins at index 1, because the program path is not a switch. When both information switches are given, the first one wins, which is enough for a question that ends the process anyway.

Take the arguments `launcher --version`. Under the present lines `switches` comes back with `from_starter` false and no server, and the configuration is loaded as for a bare start. Under the new lines the scan returns `Information::version` at index 1, standard output gets `launcher 0.1.0`, and the process ends with code 0 before `load_config` is reached. The number comes from `kAppVersion`, so there is no second copy of it to maintain. The name is the file name of the first argument, with "launcher" as the fallback when there is no usable one.

Now take `launcher --server my_host`. The underscore is not allowed in a host, so the optional is empty and the present lines continue without a word. The new lines print `--server is ignored: "my_host" is not HOST or HOST:PORT` on standard error and then continue with the same `switches`. With `launcher --server` alone, the message says that no address follows it. With `launcher --server example.org` the optional is set and `warn_ignored_server_switch` returns at once. It looks at the first `--server` only, because that is the one the parser looks at.

I considered making a bad address fatal, which is what many command-line tools do. Here it would turn a start that works today into a failure, and a shortcut with a stale argument would stop opening the launcher. A warning gives the terminal user the missing fact and takes nothing away from anyone else. For the same reason other unknown elements stay ignored without a message, since the parser accepts them deliberately.

The help text should also say what a failing exit code means, because a script around the launcher sees only that. The value 101 is written as a literal at each failure exit that I touch. If the help text repeated it as one more literal, the two could drift apart, so I give it the name `kStartFailed` and use it in both the exits and the text. The conditions and the value are the same as before. Code 1 is what `GtkApp::run` returns when the setup hook fails, and that hook makes the first window, so the text describes it that way.

The remaining facts in the help text come from declarations as well. The default port is printed from `kDefaultLauncherPort` and the environment variable from `kServerOverrideVariable`. The text says that `--server` wins over the variable. This follows from the order of the calls: `load_config` applies the override first, and `apply_server_switch` then sets the active endpoint. I write "start with this launcher server" rather than promise that the address is never saved, because whether a later save stores the active host still has to be checked.

A test should run the executable without a display. It should expect code 0 and the version on standard output for `--version`, and code 0 and both launch switches in the text for `--help`. It should also confirm that `--server --help` does not print the help. For the warnings, `--server` as the last element and `--server my_host` should each put one line on standard error before start-up goes on, while a valid address should put no such line there.

@@ -1,5 +1,6 @@
 // The program's entry: switches, configuration, leftovers of a self-update, the state, the
 // shell with its commands and hooks, and the event loop on this (the first) thread.
+// "--help" and "--version" are answered before any of that and end the process.
 
 #include "app/app_context.hpp"
 #include "app/app_state.hpp"
@@ -18,14 +19,37 @@
 #include <thread>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;
+// The exit code when the context or the shell cannot be built.
+constexpr int kStartFailed = 101;
+constexpr std::string_view kServerSwitch = "--server";
+
+// What the command line asks to be told instead of a launch.
+enum class Information { none, help, version };
+
+// The first information switch after the program path. The element after a "--server" is its
+// value, whatever it looks like ("--help" is a valid host text).
+Information requested_information(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return Information::help;
+        if (args[i] == "--version") return Information::version;
+        if (args[i] == kServerSwitch) ++i;
+    }
+    return Information::none;
+}
 
 [[noreturn]] void end_process(int code) {
     std::cout.flush();
@@ -36,9 +60,49 @@
     std::_Exit(code);
 }
 
+void print_usage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [--from-starter] [--server HOST[:PORT]]\n"
+        << "       " << program << " --help | --version\n\n"
+        << "  --from-starter        open the main window instead of the starter window\n"
+        << "  --server HOST[:PORT]  start with this launcher server (default port " << kDefaultLauncherPort << ")\n"
+        << "  --help                print this text and exit\n"
+        << "  --version             print the version and exit\n\n"
+        << "Environment:\n"
+        << "  " << kServerOverrideVariable << "  another launcher server; --server wins over it\n\n"
+        << "Exit codes of a failed start:\n"
+        << "  1    the first window could not be made\n"
+        << "  " << kStartFailed << "  the launcher failed before that\n";
+}
+
+// Answers "--help" or "--version" and ends the process; returns when neither is asked for.
+void answer_information_switch(const std::vector<std::string>& args) {
+    const Information wanted = requested_information(args);
+    if (wanted == Information::none) return;
+    std::string program = args.empty() ? std::string() : std::filesystem::path(args.front()).filename().string();
+    if (program.empty()) program = "launcher";
+    if (wanted == Information::version)
+        std::cout << program << " " << kAppVersion << "\n";
+    else
+        print_usage(std::cout, program);
+    end_process(0);
+}
+
+// Says on stderr why a "--server" on the command line has no effect; the start goes on.
+void warn_ignored_server_switch(const std::vector<std::string>& args, const LaunchSwitches& switches) {
+    if (switches.server) return;
+    const auto at = std::find(args.begin(), args.end(), kServerSwitch);
+    if (at == args.end()) return;
+    if (at + 1 == args.end())
+        std::cerr << kServerSwitch << " is ignored: no address follows it\n";
+    else
+        std::cerr << kServerSwitch << " is ignored: \"" << *(at + 1) << "\" is not HOST or HOST:PORT\n";
+}
+
 [[noreturn]] void launcher_main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
+    answer_information_switch(args);
     const LaunchSwitches switches = parse_launch_switches(args);
+    warn_ignored_server_switch(args, switches);
     Config config = load_config();
     apply_server_switch(config, switches);
     if (auto exe = platform::current_executable()) remove_self_update_leftovers(*exe);
@@ -64,16 +128,16 @@
     });
     if (!started) {
         std::cerr << "unable to create thread with 8MiB stack\n";
-        end_process(101);
+        end_process(kStartFailed);
     }
-    if (!built) end_process(101);
+    if (!built) end_process(kStartFailed);
 
     std::unique_ptr<GtkApp> app;
     try {
         app = GtkApp::build(std::move(setup));
     } catch (const std::exception& e) {
         std::cerr << "error while building Kestrova launcher: " << error_text(e) << "\n";
-        end_process(101);
+        end_process(kStartFailed);
     }
 #ifdef KV_STARTUP_PROBE
     // Only in the start-up benchmark's build: tells the benchmark when a page has loaded.
